The ptyhost soak test says it covers every kind of ending, but the endings in which the host sends SIGINT or SIGHUP never come up, however many sessions run. A descriptor or process leak on either path would go unnoticed under load.

Any run of 50 sessions or more should include both, with SIGTERM-ignoring children staying as rare as they are now because they are slow. A quick check that needs no ptyhost should fail if the session schedule misses an ending. Failures inside a session should also say which ending it had.

The soak test promises many sessions with every kind of ending, and `EndingOf` decides whether that promise is kept. It maps a session index to an `Ending`: index 49 of every 50 gives `kChildIgnoresSigterm`, and every other index picks from `kMix` by remainder. `kMix` holds six endings, namely the stop line, end of input, SIGTERM, the child's own exit, closed output and the leftover background process. Together with the special case, that makes seven.

The `Ending` enum has nine values. The two that `EndingOf` can never return are `kSigint` and `kSighup`. This is not a matter of too few sessions, because the remainder only ever selects among the six entries of `kMix`, so 1,000 sessions miss the two signals just as surely as 50 do.

The rest of the machinery is ready for them. `EndSession` already sends SIGINT and SIGHUP for these two values, and the enum is shared with the end-to-end tests so that both key their endings alike. `PlanFor` probably already treats them like SIGTERM, with the same long-running child and the same expected status, which I still have to confirm before relying on it. If that holds, the cause is only an incomplete list.

The gap matters because a soak test looks for things that a single end-to-end run rarely shows: a descriptor left open, a process that outlives its session, or a signal that arrives while the child is still starting. A handler that behaves well for SIGTERM can still go wrong for SIGHUP, and the soak would say nothing.

The direct remedy is to put `kSigint` and `kSighup` into `kMix`, next to `kSigterm`. Index 3 shows the effect. Today 3 % 6 is 3, which selects `kChildExits`; with eight entries, 3 % 8 is still 3, but that position now holds `kSigint`. Index 12 gives 12 % 6 = 0 and so the stop line today, whereas 12 % 8 = 4 gives `kSighup`.

Index 49 stays `kChildIgnoresSigterm` in both versions. That special case has to remain separate, since the comment above `EndingOf` explains that each such session costs the whole grace period. Putting all nine endings into one even rotation would be simpler to read, but it would turn one slow session in 50 into roughly one in nine, and a run of 1,000 would take far longer for no extra coverage.

The other endings become a little less frequent. In the first 50 sessions, 49 are shared out by `kMix`, so each of the six endings gets eight or nine sessions today, and each of the eight will get six or seven. I think that is a fair price, because six sessions of each kind still overlap with sessions of other kinds, and a long run multiplies the number.

Lengthening the list repairs today's omission but does nothing to stop the next one. I therefore want the schedule itself checked. A `static_assert` on the length of `kMix` would be short, but it would accept a list that names one ending twice and leaves out another. Collecting the endings during the real soak would work only when enough sessions run, and `SOAK_SESSIONS` may be set lower than that.

A small test of its own avoids both problems. `EveryRoundHasEveryEnding` calls `EndingOf` for 20 rounds of 50 indexes, which matches the 1,000 sessions of `make soak`, and starts no process. In each round it expects exactly one `kChildIgnoresSigterm` and at least 49 / 8 = 6 sessions of every other ending. With the present six-entry mix, `kSigint` and `kSighup` would each count 0 and the test would fail for them. Looking at several rounds is worthwhile because 50 is not a multiple of 8, so each round enters the mix at a different position from the round before; any 49 consecutive indexes still contain each remainder at least six times.

That test needs a list of all endings, and I also want readable names for them, so one table, `kEveryEnding`, serves both purposes. `NameOf` looks a name up in it. The table is still kept by hand, so a tenth enum value has to be entered there as well, and the comment on the table says so. It sits apart from `kMix`, which is the point: the test compares two lists that are written separately.

The names are for failures. A bare session index forces the reader to work out the remainder to learn which ending was involved, and that answer changes for most indexes now that the mix has eight entries. I put a `SCOPED_TRACE` at the start of `RunSession`, carrying the index and the name, so a failure in session 12 comes with "session 12, SIGHUP". It stands before the `ChildProcess` is constructed, so it also covers a ptyhost that cannot be started, which that class reports as a test failure itself. Googletest keeps these traces per thread, so the workers do not mix up each other's labels.

The alternative would be to add the name to each failure message in `RunSession` by hand. That spreads one fact over many statements, and an expectation added later could easily leave it out. The trace applies to whatever fails in the session, and existing messages can stay as they are.

The number 50 now has two uses, as the length of the schedule and as the default number of sessions, and they belong together: a default run should be long enough to meet every ending. I name the first `kSessionsPerRound` and define `kDefaultSessions` by it, which keeps the default at 50. A smaller `SOAK_SESSIONS` remains allowed, but such a run does not reach index 49, so the opening comment should say that every ending comes up only from 50 sessions on.

One more comment needs mending. The one above `PlanFor` speaks of the first three endings that come right after the marker line, and the enum begins with five that involve no action by the child: stop line, end of input, SIGTERM, SIGINT and SIGHUP. Five is therefore the count it should give, provided `PlanFor` groups them as I expect. These are also the sessions where a signal may arrive while the child is still starting, which makes the two new ones worth having in the soak. What remains to confirm with a real run is that ptyhost gives the status that `PlanFor` expects for SIGINT and SIGHUP when eight sessions run at a time.

@@ -1,7 +1,8 @@
 // ptyhost soak: many sessions, several at a time, with every kind of ending.
 // Each must end with its expected status and leave no process of its session
 // behind, and the test must hold no more descriptors afterwards than before.
-// SOAK_SESSIONS sets the number of sessions (make soak runs 1,000).
+// SOAK_SESSIONS sets the number of sessions (make soak runs 1,000); every
+// ending comes up once there are 50 or more of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,8 +32,35 @@
 using ptyhost_test::kStopLine;
 using testing_support::ChildProcess;
 
-constexpr int kDefaultSessions = 50;
+// As many sessions in a row as it takes to meet every ending; see EndingOf.
+constexpr int kSessionsPerRound = 50;
+constexpr int kDefaultSessions = kSessionsPerRound;
 constexpr int kSessionsAtATime = 8;
+
+struct NamedEnding {
+  Ending ending;
+  const char* name;  // for failure messages
+};
+
+// Every value of Ending; one that is added there belongs here too.
+constexpr NamedEnding kEveryEnding[] = {
+    {Ending::kStopLine, "stop line"},
+    {Ending::kEndOfInput, "end of input"},
+    {Ending::kSigterm, "SIGTERM"},
+    {Ending::kSigint, "SIGINT"},
+    {Ending::kSighup, "SIGHUP"},
+    {Ending::kOutputClosed, "output closed"},
+    {Ending::kChildExits, "child exits"},
+    {Ending::kChildIgnoresSigterm, "child ignores SIGTERM"},
+    {Ending::kBackgroundProcessLeft, "background process left"},
+};
+
+const char* NameOf(Ending ending) {
+  for (const NamedEnding& named : kEveryEnding) {
+    if (named.ending == ending) return named.name;
+  }
+  return "unnamed ending";
+}
 
 struct Plan {
   std::vector<std::string> program;
@@ -40,7 +68,7 @@
   int status;           // of ptyhost
 };
 
-// The first three endings come right after the marker line, while the child
+// The first five endings come right after the marker line, while the child
 // may still be starting.
 Plan PlanFor(Ending ending) {
   switch (ending) {
@@ -70,13 +98,16 @@
   return {};
 }
 
-// Every 50th session ignores SIGTERM, since each of those costs the whole
-// grace period; the others go round the remaining endings.
+// The last session of each round ignores SIGTERM, since each of those costs
+// the whole grace period; the others go round the remaining endings.
 Ending EndingOf(int index) {
-  if (index % 50 == 49) return Ending::kChildIgnoresSigterm;
+  if (index % kSessionsPerRound == kSessionsPerRound - 1) {
+    return Ending::kChildIgnoresSigterm;
+  }
   static constexpr Ending kMix[] = {
       Ending::kStopLine,     Ending::kEndOfInput,
-      Ending::kSigterm,      Ending::kChildExits,
+      Ending::kSigterm,      Ending::kSigint,
+      Ending::kSighup,       Ending::kChildExits,
       Ending::kOutputClosed, Ending::kBackgroundProcessLeft,
   };
   return kMix[index % std::size(kMix)];
@@ -92,6 +123,9 @@
 // marker line).
 pid_t RunSession(int index) {
   const Ending ending = EndingOf(index);
+  // Goes with every failure of this session, those of ChildProcess included.
+  SCOPED_TRACE(testing::Message()
+               << "session " << index << ", " << NameOf(ending));
   const Plan plan = PlanFor(ending);
   std::vector<std::string> argv = plan.program;
   argv.insert(argv.begin(), PTYHOST_PATH);
@@ -140,6 +174,30 @@
   return text != nullptr && atoi(text) > 0 ? atoi(text) : kDefaultSessions;
 }
 
+// The soak can only meet the endings that its schedule holds: each round has
+// one session that ignores SIGTERM and a fair share of every other ending.
+// Starts no process.
+TEST(PtyhostSoak, EveryRoundHasEveryEnding) {
+  constexpr int kRounds = 20;  // as many as make soak runs
+  constexpr size_t kShare =
+      (kSessionsPerRound - 1) / (std::size(kEveryEnding) - 1);
+  for (int round = 0; round < kRounds; ++round) {
+    std::multiset<Ending> endings;
+    for (int i = 0; i < kSessionsPerRound; ++i) {
+      endings.insert(EndingOf(round * kSessionsPerRound + i));
+    }
+    for (const NamedEnding& named : kEveryEnding) {
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", " << named.name);
+      if (named.ending == Ending::kChildIgnoresSigterm) {
+        EXPECT_EQ(endings.count(named.ending), 1u);
+      } else {
+        EXPECT_GE(endings.count(named.ending), kShare);
+      }
+    }
+  }
+}
+
 TEST(PtyhostSoak, EverySessionEndsCleanly) {
   const int sessions = SessionCount();
   const int descriptors_before = testing_support::OpenDescriptorCount();
